The Time line tests check the bracket rule on a handful of picked strings, and nearly always one entry at a time. A Time that mixes brackets, blanks and text in some other way could change its kind in a log file, or lose a character, without any test failing. We want both halves of the rule checked for every short mix of those characters, with ordinary and emergency entries alternating in one file. Ordinary entries of known severity and emergency Times containing line breaks need checks too, because a wrong kind here means a false or missed emergency.

The comment at the top states two promises: an ordinary Time never reads back as an emergency, and an emergency's Time reads back whole, including brackets of its own. Both concern all possible strings, but the tests check them only on chosen ones. The chosen strings are sensible, yet they only cover the shapes that somebody thought of. The rule depends on where a '[' and a ']' stand relative to each other and to the ends of the line, and such rules tend to fail on a combination nobody wrote down.

The second limit is in `readBack`. It writes one entry, creates a fresh `LogFileReader` and reads that one entry back. A real file passes many entries through one reader, and the reader carries an emergency flag while it collects three lines. If that flag survived into the next entry, `readBack` could not notice, because its reader never sees a second entry. The saved-list test does place an emergency between two ordinary entries, but with just three Times.

The alphabet for a systematic check is small. Only '[' and ']' have meaning, a blank matters because it is what replaces a leading '[', and one letter can stand for all other text. With these four characters and a length of up to four, there are 1 + 4 + 16 + 64 + 256 = 341 strings. This includes the empty Time, nested pairs such as "[[]]", a closing bracket before an opening one, and blanks at either end. Four characters also leave room for a pair of brackets with text both inside and behind it, as in "[x]x". Random strings would be the alternative, but they would make a failure harder to repeat and gain little on a set this small.

`shortTimes` can build the list by growing it in place: it takes each string in turn and appends its four extensions, until the string at the index already has four characters. The list then holds all strings of length four, so the loop condition never reads past its end. I prefer this to four nested loops, which would need special handling for the shorter lengths.

To run them all through one reader, I split the reading half of `readBack` into `readRows`, which takes the bytes of a file and returns every row. `readBack` keeps its signature and its check that exactly one row results, so the existing cases still mean what they meant. `readRows` also expects `pendingLines()` to be 0 at the end. An entry that took more or fewer than three lines would shift the groups behind it, and a leftover line is a direct sign of that.

The sweep writes each Time twice, first as an ordinary entry and then as an emergency, so the kinds alternate through the whole file. Completed entries go on top, so the last one written is at row 0. For the Time at index i, the emergency is therefore at row 2 * (size - 1 - i) and the ordinary entry is one row below. The expected ordinary Time is the string itself, unless it starts with '[' and contains a ']', in which case its first character becomes a blank. The expected emergency Time is always the string unchanged.

Take "[x]" as an example. The ordinary entry should be written as " x]" and read back with that Time and an unknown severity. The emergency should be written as "[[x]]", and since the reader takes what stands between the '[' and the last ']', "[x]" comes back. Today these two never meet in one file, whereas in the sweep they are neighbours, with the next Time's pair directly behind them. For "]x[" nothing should be replaced, because it does not start with '['.

Severity is a smaller gap. The cases around "[Mar 14" leave the severity at its default, which is `Unknown`, while a received entry normally has a number. An ordinary "[]" at each severity from 1 to 7 should come back as " ]" with severity `Unknown`, since the files only keep whether an entry was an emergency. A writer that treated, say, `Alert` like an emergency would fail there. I use `severityOf` for the loop so that a failure can print the plain number.

Line breaks in an emergency's Time deserve their own cases, because the closing bracket comes after the text. The file format drops a break at the end of a text and writes one inside it as a blank. So "Mar 14\n" must give "[Mar 14]", with no blank before the bracket, and "a\n]" must give "[a ]]". If the cleaning ran over the finished line instead of the text, the first would come out as "[Mar 14 ]". I use only '\n' here and leave out '\r' within a text, since I would first have to check how a CR LF pair inside a text is written.

Each failure in the sweep has to name its string, so both comparisons print the Time. The row count is an `ASSERT_EQ`, because the row arithmetic makes no sense if entries are missing. The opening comment should mention the sweep as well, so that a reader knows the picked examples illustrate the rule and the sweep checks it systematically. All of this only uses functions the program already offers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Time line is the only line whose shape carries meaning (brackets mark an emergency): an
 // ordinary Time must never read back as an emergency, and an emergency's Time must read back
-// whole, brackets of its own included.
+// whole, brackets of its own included. Picked examples show the rule; a sweep over every short
+// mix of brackets, blanks and text then checks both halves of it within one file.
 #include "logs/core/EntrySplitter.h"
 #include "logs/core/LogFileFormat.h"
 #include "logs/core/LogFileReader.h"
@@ -14,15 +15,23 @@
 namespace quendal {
 namespace {
 
-LogEntry readBack(const LogEntryView& written)
+// Every entry in the bytes of a file, taken by one reader; the last one written is at row 0.
+LogRows readRows(const QByteArray& file)
 {
-    QByteArray file;
-    appendFileEntry(file, written);
     LogRows rows;
     LogFileReader reader;
     const QList<QByteArray> lines = file.split('\n'); // each ends in CR; an empty one follows
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         reader.AddLoadedLine(rows, lines[i].chopped(1));
+    EXPECT_EQ(reader.pendingLines(), 0);
+    return rows;
+}
+
+LogEntry readBack(const LogEntryView& written)
+{
+    QByteArray file;
+    appendFileEntry(file, written);
+    const LogRows rows = readRows(file);
     EXPECT_EQ(rows.size(), 1);
     return rows.isEmpty() ? LogEntry{} : LogEntry::from(rows.at(0));
 }
@@ -32,6 +41,17 @@
     QByteArray file;
     appendFileEntry(file, entry);
     return file.left(file.indexOf("\r\n"));
+}
+
+// Every Time of up to four characters made of brackets, blanks and a letter, shortest first.
+QList<QByteArray> shortTimes()
+{
+    QList<QByteArray> times{QByteArray()};
+    for (qsizetype i = 0; times[i].size() < 4; ++i) {
+        for (const char c : {'[', ']', ' ', 'x'})
+            times.append(times[i] + c);
+    }
+    return times;
 }
 
 TEST(LogFileTimeLine, OrdinaryTimeThatLooksBracketedIsWrittenWithABlankForItsBracket)
@@ -53,6 +73,11 @@
     for (const char* kept : {"[Mar 14 09:26:53", "Mar 14 [09]", "]x[", "", "["})
         EXPECT_EQ(timeLine({kept, "h", "m"}), kept) << kept;
     EXPECT_EQ(readBack({"[Mar 14", "h", "m"}), (LogEntry{"[Mar 14", "h", "m"}));
+
+    // Every severity but Emergency is ordinary, and the file does not keep which one it was.
+    for (int value = 1; value <= 7; ++value)
+        EXPECT_EQ(readBack({"[]", "h", "m", severityOf(value)}), (LogEntry{" ]", "h", "m"}))
+            << value;
 }
 
 TEST(LogFileTimeLine, EmergencyTimeReadsBackUpToTheLastBracket)
@@ -63,6 +88,9 @@
         EXPECT_EQ(readBack(emergency), (LogEntry{time, "gw", "Link down", Severity::Emergency}))
             << time;
     }
+    // A line break at the end goes before the bracket closes; one inside becomes a blank.
+    EXPECT_EQ(timeLine({"Mar 14\n", "gw", "m", Severity::Emergency}), "[Mar 14]");
+    EXPECT_EQ(timeLine({"a\n]", "gw", "m", Severity::Emergency}), "[a ]]");
 }
 
 TEST(LogFileTimeLine, SavedListWithBothKindsOpensAsItWasSaved)
@@ -85,5 +113,29 @@
     EXPECT_EQ(LogEntry::from(opened.entry(2)), (LogEntry{" Mar 14]ok", "h1", "ordinary"}));
 }
 
+TEST(LogFileTimeLine, EveryShortTimeKeepsItsKindAmongOthersInOneFile)
+{
+    const QList<QByteArray> times = shortTimes();
+    QByteArray file;
+    for (const QByteArray& time : times) {
+        appendFileEntry(file, {time, "h", "ordinary"});
+        appendFileEntry(file, {time, "h", "emergency", Severity::Emergency});
+    }
+    const LogRows rows = readRows(file);
+    ASSERT_EQ(rows.size(), 2 * times.size());
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const qsizetype row = 2 * (times.size() - 1 - i); // the emergency, written second
+        EXPECT_EQ(LogEntry::from(rows.at(row)),
+                  (LogEntry{times[i], "h", "emergency", Severity::Emergency}))
+            << times[i].constData();
+
+        QByteArray kept = times[i];
+        if (kept.startsWith('[') && kept.contains(']'))
+            kept[0] = ' ';
+        EXPECT_EQ(LogEntry::from(rows.at(row + 1)), (LogEntry{kept, "h", "ordinary"}))
+            << times[i].constData();
+    }
+}
+
 } // namespace
 } // namespace quendal
